When an imaging test locks a bitmap and gets a stride shorter than a row, or no pixel address, the read-back goes on and copies from memory that does not belong to the bitmap. The test may crash or compare garbage. Such a read should stop, say which values were wrong, release the lock and return a failure result, so that a broken lock is diagnosed where it happens.

`ImagingFixture::read` locks the bitmap, returns early if `LockBits` fails, and then compares `data.Stride` with the row size through `EXPECT_GE`. That macro only records a failure and lets the function continue, so the row loop starts even when the stride has just been found too short. `Scan0` is not checked at all before row addresses are computed from it. The imaging interface promises a positive stride and the address of the top-left pixel, so either fault means a bug in the imaging library, which is exactly what these tests exist to catch.

Take a 30 x 20 bitmap in `PixelFormat32bppARGB` whose lock reports a stride of 60. A row needs 120 bytes, so the present check fails, but the loop still runs. Row 19 starts at byte 1140 and extends to byte 1260, while 20 rows of 60 bytes end at 1200. A stride of -120 is worse: the cast to `std::size_t` wraps, and in practice row 1 lies before `Scan0`. With a null `Scan0` and a correct stride, nothing is reported, and the copy most likely crashes the test program.

I put the decision into a helper, `rowsReadable`, which returns a `testing::AssertionResult`. That type carries both the verdict and the message, so `read` can pass it to `EXPECT_TRUE` and then branch on the same value. An `ASSERT_GE` is not possible here, because it returns without a value and `read` has a `DrawnBitmap` to return. For the stride of 60, the message now says that 60 bytes is shorter than a row of 30 pixels of 4 bytes each. The row size is computed as a `LONGLONG`, so the product of width and pixel size cannot wrap before it is compared with the signed stride.

On the failing path the lock has succeeded, so `UnlockBits` still has to be called before returning; otherwise a later lock of the same bitmap could fail and hide the first cause. If the unlock fails too, its own HRESULT is returned, and otherwise the result is `E_UNEXPECTED`. Leaving `drawn.result` alone would not do, since it holds the success code of the lock. I also set `width` and `height` only after the check, so a rejected read gives an empty bitmap of size 0, just as a failed lock does. If a test then asks for a pixel, `at` throws from the empty vector instead of returning an invented value.

The stride check still applies to every successful lock, including one of an empty area. The address is required only when both width and height are nonzero, because an empty area has no pixel to point at. For a sound lock, such as a stride of 120 in the example, the size is filled in and the loop runs as before. The existing tests should therefore see no difference; pinning the new path down would need a stub `IBitmapImage` that returns a bad stride or a null `Scan0` and counts its unlocks.

@@ -17,6 +17,22 @@
 namespace velmora::test {
 
 namespace {
+
+// Whether the rows of a locked bitmap can be copied out; if not, the message gives the values that
+// rule it out.
+testing::AssertionResult rowsReadable(const BitmapData& data, UINT pixelBytes)
+{
+    // In 64 bits, so that the product cannot wrap before it meets the signed stride.
+    LONGLONG rowBytes = LONGLONG { data.Width } * pixelBytes;
+    if (data.Stride < rowBytes)
+        return testing::AssertionFailure() << "the stride of " << data.Stride << " bytes is shorter than a row of "
+                                           << data.Width << " pixels of " << pixelBytes << " bytes each";
+    // An empty area has no pixel to point at.
+    if (!data.Scan0 && data.Width != 0 && data.Height != 0)
+        return testing::AssertionFailure()
+            << "the lock gave no address for " << data.Width << " x " << data.Height << " pixels";
+    return testing::AssertionSuccess();
+}
 
 // Channels of a pixel as 8-bit values, alpha last; a 565 pixel widens each channel and is opaque.
 std::vector<int> channels(std::uint32_t pixel, PixelFormatID format)
@@ -87,11 +103,19 @@
     BitmapData data {};
     drawn.result = bitmap->LockBits(nullptr, ImageLockModeRead, format, &data);
     if (FAILED(drawn.result)) return drawn;
+    UINT pixelBytes = GetPixelFormatSize(format) / 8;
+    testing::AssertionResult readable = rowsReadable(data, pixelBytes);
+    // Not an ASSERT, since those return without a value and this function has one to return.
+    EXPECT_TRUE(readable);
+    if (!readable) {
+        // The lock itself worked, so it is undone before leaving. The size stays 0, as after a
+        // failed lock, and the result must not keep the success of the lock.
+        HRESULT unlocked = bitmap->UnlockBits(&data);
+        drawn.result = FAILED(unlocked) ? unlocked : E_UNEXPECTED;
+        return drawn;
+    }
     drawn.width = data.Width;
     drawn.height = data.Height;
-    UINT pixelBytes = GetPixelFormatSize(format) / 8;
-    // Not an ASSERT, since those return without a value and this function has one to return.
-    EXPECT_GE(data.Stride, static_cast<LONG>(data.Width * pixelBytes));
     for (UINT y = 0; y < data.Height; ++y) {
         const BYTE* row
             = static_cast<const BYTE*>(data.Scan0) + std::size_t { y } * static_cast<std::size_t>(data.Stride);
